The text window host functions are harder to read and change than they should be. Whether a window's callback is running is recorded twice in `Windows`, in `inCallback` and in `receiving`, and both have to be set and cleared together. `_TextWin`, `TWRcvInit`, `TWRcvEnd` and `HelperSetCarry` also open with the same three lookups, and two of them spell out the same outside-a-callback violation. Keep that fact in one place and remove the repetition, so that a later change cannot leave the copies disagreeing. Results, violation ids and texts, and the order of events must stay as they are.

`Windows` holds `receiving`, a pointer to a window, and `inCallback`, a bool. `AfterCommand` sets both just before `w.callback()` and clears both afterwards, and a fresh `Windows{}` starts with null and false. So while the XP's callback runs, `inCallback` is true and `receiving` is non-null, and at any other time when the XP can call in, they are false and null. The bool says nothing that the pointer does not already say.

The cost is that the reader has to check that agreement for himself. `TWRcvInit` tests `inCallback` and then assigns `receiving` to `filling`, which is correct only because the two fields move together. If someone later adds a way out of the callback section and clears only one of them, `TWRcvInit` could hand out a stale or null window without any check noticing.

The second awkwardness is the opening of the host functions. Each of the four fetches `Host::Get()`, takes its `session` and calls `WindowsOf(host)`, and after that the local `host` is not used again in any of them. `TWRcvInit` and `HelperSetCarry` then each build the `textwin-outside-callback` violation, with texts that differ only in the function's name.

I keep `receiving` and drop `inCallback`. The opposite choice does not work as directly, because `TWRcvInit` needs to know which window is receiving and a bool cannot tell it. I could also hide the fields behind a small class with methods for entering and leaving the callback, but there is one place that enters and one that leaves, so a single pointer with a comment on what null means is enough.

The order inside `AfterCommand` needs care. Today `inCallback` goes false before the missing-`TWRcvEnd` violation is reported, whereas `receiving` is cleared only after it. Once `receiving` alone carries the meaning, it has to be cleared right after `w.callback()` returns, ahead of the check on `filling`. Then the state that anything sees during `s.Violation` is still "no callback is running", as it is now. The check itself depends on `filling`, so it gives the same answer.

For the lookups I want one function that returns the session and the windows together, as a struct of two references, so that each host function can bind them to the names `s` and `w` that its body already uses. The bodies then stay nearly untouched. I do not fold `s.HostCall` into that function, because the argument lists differ: `_TextWin` traces a record, `HelperSetCarry` traces a number, and the other two pass only their names. Keeping that call visible in each function also keeps it plain that the trace comes before any check. With no `Session&` declared at global scope any more, the using-declaration above the `extern "C"` block has no purpose and can go.

The outside-a-callback check becomes a helper that takes the function's name, reports the violation when `receiving` is null and returns whether a callback is running. Returning a bool matters because the two callers react differently: `TWRcvInit` gives up and returns 0, while `HelperSetCarry` reports and carries on. `TWRcvEnd` stays out of it, since its violation is `textwin-receive-order` and covers a missing `TWRcvInit` as well as a call outside a callback.

Take `HelperSetCarry(5)` outside a callback. At present `inCallback` is false, so the violation reads "HelperSetCarry outside a text window callback", then the notice "HelperSetCarry(5)" follows because 5 is not 0, and the result is 1. With the helper, `receiving` is null, the text is the name plus " outside a text window callback", which is the same string, its bool is ignored, and the notice and the result 1 follow as before. `TWRcvInit` outside a callback likewise still reports its violation and returns 0.

Now take a callback that calls `TWRcvInit`, writes "abc" and returns without `TWRcvEnd`. `TWRcvInit` points `filling` at the receiving window, and `AppendToTextWindow` puts "abc" into `received` rather than `text`, because it tests `receiving` where it used to test the bool. After the return `filling` is still set, so "text window callback ended without TWRcvEnd" is reported once, and then the window is shown. Text written while the command itself runs finds `receiving` null and goes to `text`, as today.

Nothing outside this code should notice the change: the exported functions keep their signatures, and `AppendToTextWindow` keeps its declaration and its false result when no window is being filled. Tests should pin down the cases above, namely both functions called outside a callback with their exact violation texts, a callback without `TWRcvEnd`, and a `TWRcvEnd` without `TWRcvInit`. A command that opens two windows is also worth having, since it shows that the second callback receives into its own window.

@@ -80,8 +80,7 @@
 struct Windows {
   std::vector<Window> opened;
   Window* filling = nullptr;
-  Window* receiving = nullptr;
-  bool inCallback = false;
+  Window* receiving = nullptr;  // the window whose callback is running; null outside a callback
 };
 
 bool CheckRecord(Session& s, const host::TextWinRecord* r) {
@@ -126,13 +125,11 @@
     for (Window& w : windows.opened) {
       windows.filling = nullptr;
       if (w.callback) {
-        windows.inCallback = true;
         windows.receiving = &w;
         w.callback();
-        windows.inCallback = false;
+        windows.receiving = nullptr;
         if (windows.filling) s.Violation("textwin-receive-order", "text window callback ended without TWRcvEnd");
         windows.filling = nullptr;
-        windows.receiving = nullptr;
       }
       EmitWindow(s, w);
     }
@@ -147,13 +144,31 @@
 };
 
 Windows& WindowsOf(Host& host) { return host.part<TextWindowPart>().windows; }
+
+// What every host function below works on.
+struct CallState {
+  Session& session;
+  Windows& windows;
+};
+
+CallState CurrentCall() {
+  Host& host = Host::Get();
+  return {host.session, WindowsOf(host)};
+}
+
+// Whether a window's callback is running; a violation by the host function `function` when not.
+bool CheckInCallback(Session& s, const Windows& w, const std::string& function) {
+  if (w.receiving) return true;
+  s.Violation("textwin-outside-callback", function + " outside a text window callback");
+  return false;
+}
 
 }  // namespace
 
 bool AppendToTextWindow(const std::string& text) {
   Windows& w = WindowsOf(Host::Get());
   if (!w.filling) return false;
-  if (w.inCallback)
+  if (w.receiving)
     w.filling->received += text;
   else
     w.filling->text.Append(text);
@@ -164,14 +179,10 @@
 
 }  // namespace standin
 
-using standin::Session;
-
 extern "C" {
 
 std::uint32_t XP_HOSTCALL _TextWin(host::TextWinRecord* record) {
-  standin::Host& host = standin::Host::Get();
-  Session& s = host.session;
-  standin::Windows& w = standin::WindowsOf(host);
+  auto [s, w] = standin::CurrentCall();
   s.HostCall("_TextWin", {standin::TraceTextWindow("record", record)});
   if (!s.command) {
     s.Violation("call-outside-command", "_TextWin outside a command");
@@ -189,24 +200,17 @@
 }
 
 std::uint32_t XP_HOSTCALL TWRcvInit() {
-  standin::Host& host = standin::Host::Get();
-  Session& s = host.session;
-  standin::Windows& w = standin::WindowsOf(host);
+  auto [s, w] = standin::CurrentCall();
   s.HostCall("TWRcvInit");
-  if (!w.inCallback) {
-    s.Violation("textwin-outside-callback", "TWRcvInit outside a text window callback");
-    return 0;
-  }
+  if (!standin::CheckInCallback(s, w, "TWRcvInit")) return 0;
   w.filling = w.receiving;
   return 1;
 }
 
 std::uint32_t XP_HOSTCALL TWRcvEnd() {
-  standin::Host& host = standin::Host::Get();
-  Session& s = host.session;
-  standin::Windows& w = standin::WindowsOf(host);
+  auto [s, w] = standin::CurrentCall();
   s.HostCall("TWRcvEnd");
-  if (!w.inCallback || !w.filling) {
+  if (!w.receiving || !w.filling) {
     s.Violation("textwin-receive-order", "TWRcvEnd without TWRcvInit");
     return 0;
   }
@@ -215,11 +219,9 @@
 }
 
 std::uint32_t XP_HOSTCALL HelperSetCarry(std::uint32_t carry) {
-  standin::Host& host = standin::Host::Get();
-  Session& s = host.session;
-  standin::Windows& w = standin::WindowsOf(host);
+  auto [s, w] = standin::CurrentCall();
   s.HostCall("HelperSetCarry", {standin::TraceNumber("carry", carry)});
-  if (!w.inCallback) s.Violation("textwin-outside-callback", "HelperSetCarry outside a text window callback");
+  standin::CheckInCallback(s, w, "HelperSetCarry");
   if (carry != 0) s.Notice("HelperSetCarry(" + std::to_string(carry) + ")");
   return 1;
 }
